The trash can shows the same full picture for whatever is dragged onto it, so users cannot tell what letting go will delete. Selections are easily larger than intended, and entries of a playlist look the same as tracks of the library. When a drag enters the can, a short hint beside it should say what a drop would delete: how many tracks, playlist items or stations, or the playlist. A drag from which the drop deletes nothing should get no hint. The hint should go away when the drag leaves or is dropped. What a drop does stays as it is.

At present dragEnterEvent() accepts the proposed action and calls setFull(true), and that is all the feedback there is. It does not look at the mime data, so one track, two hundred tracks, a playlist and a piece of foreign text all produce the same picture. The data is first examined in dropEvent(), when the user has already let go. The information needed for a useful hint is therefore available on entry, but nothing reads it there.

The difference matters most between library tracks and playlist entries. Both take the tracks branch, because that flag is true for either `__internal/rows` or `__internal/plItems`. ZelPlaylistsContainer::idsFromMimeData() tells them apart by a kind, where mkPosition names positions in a source playlist. Removing an item from a playlist is much milder than deleting a track, so the hint needs different wording for the two, along with the number of ids.

I put the wording into a file-local function, dropHint(), which takes the mime data and the drag's source widget and returns a string. An empty string means that a drop would delete nothing. The function needs no state of the label, and dragSource() stays the one place that finds the source, so a subclass that overrides it also controls the hint. A new member function would work too, but it would widen the class declaration for something that only this code needs.

The hint must not promise something the drop then refuses. The format tests therefore move into carriesTracks() and carriesPlaylist(), which both dropEvent() and dropHint() use, and tracks keep their precedence over a playlist. dropHint() also requires a source widget, and for tracks and playlists it requires that widget to be visible. The comment in dropEvent() explains that hovering a tab switches the page during the drag, and the drop probably rejects a hidden source for that reason. I repeat that condition in dropHint() rather than restructure the drop, because its branches also write log messages that should stay as they are.

Take a drag from a visible view whose data gives three ids of a kind other than mkPosition. Today the can turns full and nothing else happens. With the hint, the can turns full and "Delete 3 track(s)" appears, or the translated plural form if a translation supplies one. If the same three ids come with mkPosition, the text is "Remove 3 item(s) from the playlist". If stations are dragged in from another program, dragSource() returns null, dropHint() returns an empty string, and only the picture changes, as it does now.

Refusing unsuitable drags in dragEnterEvent() would be another way to give feedback. I leave that out, because it changes which drags the can accepts, and it still would not tell the user how much is about to go. The proposed action is accepted exactly as before, and the full can still appears for any drag. Asking for confirmation is the receiver's business: the class declares its signals as emitted inside the drag loop, and a receiver that asks the user is connected queued.

For display I use QToolTip, which needs no extra widget in the window. I anchor it at the label's lower right corner instead of the cursor. A tip window under the cursor could take the drag away from the can and cause a leave event, so it should stay clear of the can. Passing an empty text to QToolTip::showText() hides a tip that is still up, so dragEnterEvent() needs no separate branch for a drag without a hint. Both dragLeaveEvent() and the end of dropEvent() call QToolTip::hideText(). Qt probably hides the tip after a short delay, so leaving and coming back at once may lose it until the next entry, which I find acceptable.

Empty and unknown data need little extra code. If idsFromMimeData() yields no ids, the count is 0 and the hint is empty. Data that has none of the known formats falls through to reading `__internal/radio`, which gives empty bytes, and idsFromString() skips empty parts, so the count is again 0. For a playlist the hint names no number, since playlistsDropped() carries a single playlist id.

A test should send a drag enter event with a visible source for each kind of data and compare QToolTip::text() with the expected wording and count. It should also cover a hidden source with tracks and a null source with stations, both of which must show no hint while the can still turns full. After a leave and after a drop the tip should disappear, and the test has to wait for that rather than check immediately. The existing expectations about the emitted signals should hold without changes, because the format tests give the same answers as before.

@@ -8,6 +8,52 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+bool carriesTracks(const QMimeData *data)
+{
+    return data->hasFormat(QStringLiteral("__internal/rows"))
+        || data->hasFormat(QStringLiteral("__internal/plItems"));
+}
+
+bool carriesPlaylist(const QMimeData *data)
+{
+    return !carriesTracks(data) && data->hasFormat(QStringLiteral("__internal/playlist"));
+}
+
+// What a drop of the data would delete, in words for the user; empty when
+// dropEvent() would delete nothing.
+QString dropHint(const QMimeData *data, const QWidget *source)
+{
+    const bool tracks = carriesTracks(data);
+    const bool playlist = carriesPlaylist(data);
+    if (!source || ((tracks || playlist) && !source->isVisible()))
+        return QString();
+
+    if (tracks) {
+        int kind = ZelPlaylistsContainer::mkNone;
+        qint64 sourcePlaylist = -1;
+        const int count = int(ZelPlaylistsContainer::idsFromMimeData(data, &kind, &sourcePlaylist).size());
+        if (count == 0)
+            return QString();
+        return kind == ZelPlaylistsContainer::mkPosition
+            ? TrashLabel::tr("Remove %n item(s) from the playlist", nullptr, count)
+            : TrashLabel::tr("Delete %n track(s)", nullptr, count);
+    }
+
+    // Data of an unknown format has no bytes here and so no ids.
+    const QString format = playlist ? QStringLiteral("__internal/playlist")
+                                    : QStringLiteral("__internal/radio");
+    const int count = int(ZelPlaylistsContainer::idsFromString(QString::fromUtf8(data->data(format))).size());
+    if (count == 0)
+        return QString();
+    return playlist ? TrashLabel::tr("Delete the playlist")
+                    : TrashLabel::tr("Delete %n station(s)", nullptr, count);
+}
+
+} // namespace
 
 TrashLabel::TrashLabel(QWidget *parent)
     : QLabel(parent)
@@ -25,20 +71,23 @@
 {
     event->acceptProposedAction();
     setFull(true);
+    // Beside the can, not at the cursor: a tip under the cursor could take
+    // the drag away from the can. An empty hint hides a tip still shown.
+    QToolTip::showText(mapToGlobal(rect().bottomRight()), dropHint(event->mimeData(), dragSource(event)), this);
 }
 
 void TrashLabel::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QLabel::dragLeaveEvent(event);
+    QToolTip::hideText();
     setFull(false);
 }
 
 void TrashLabel::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    const bool tracks = data->hasFormat(QStringLiteral("__internal/rows"))
-        || data->hasFormat(QStringLiteral("__internal/plItems"));
-    const bool playlist = !tracks && data->hasFormat(QStringLiteral("__internal/playlist"));
+    const bool tracks = carriesTracks(data);
+    const bool playlist = carriesPlaylist(data);
     if (tracks || playlist) {
         // The receiver deletes the current page's selection, and hovering a
         // tab switches the page during the drag: a selection of a page whose
@@ -75,6 +124,7 @@
                                            "nothing is deleted"));
     }
     setFull(false);
+    QToolTip::hideText();
     // Left unaccepted: the drag's source sees no completed action.
 }
 
